CRC-32 and CRC-64/XZ inputs of 256 to 511 bytes get no benefit from the 256-bit VPCLMULQDQ code. The folding threshold is 512 bytes, because the only loop keeps eight accumulators and takes 256 bytes a step, so these inputs go to the 128-bit PCLMULQDQ code. Please have this range folded on 256-bit vectors too, with a step that suits its size. Inputs of 512 bytes and more should keep the folding they have now, and inputs below 256 bytes should still take the PCLMULQDQ code. The checksums must not change for any input.

The fold here is built around one shape: eight accumulators of two 128-bit lanes, 256 bytes a step. The threshold `kMinFold` is 512, which is exactly two such steps: one to load the accumulators and one to fold them. The comment beside it says that folding only pays from a few steps on, and that shorter inputs take the PCLMULQDQ code. An input of 256 to 511 bytes therefore never reaches a 256-bit multiply, even though the CPU has the instruction.

Simply lowering `kMinFold` to 256 is not a good answer. The eight-accumulator code would accept 256 bytes, but it would load all of them and never run its loop. All that would remain is collapsing eight accumulators one after another, each waiting for the previous result. That is the case the comment warns about. The mid range needs a narrower shape, so that at least one parallel step happens before the collapse.

Four 256-bit accumulators cover 128 bytes a step, and 256 bytes is then again one load and one fold. I keep the same measure of two steps for both shapes: four accumulators from 256 bytes and eight from 512. Whether 256 is the best crossover on a given CPU is something a benchmark still has to settle. I have no timing for it, so I take the boundary that follows from the existing one.

The distances follow from the layout. With four accumulators of 32 bytes, each lane moves 128 bytes, or 1024 bits, per step, so the loop uses `By1024`. Afterwards accumulator i lies (3 - i) * 256 bits before the last one, so `z0`, `z1` and `z2` move by `By768`, `By512` and `By256` onto `z3`. All four pairs already exist in the constants for both polynomials. `Pair2` repeats a pair in both lanes, which is right because both lanes travel the same distance. The register joins the first bytes exactly as it does in the wide version.

What follows the collapse does not depend on how many accumulators there were: one vector `z`, then the remaining whole 32-byte pieces, then the lower lane onto the upper. I therefore split the accumulator part off as `FoldEight`, add `FoldFour` beside it, and let `FoldToBlock` choose between them and run the shared remainder. The alternative is a second complete function with its own copy of that ending, which would leave two places to keep in agreement. `FoldToBlock` keeps its name and parameters, so its callers need no change, and `kMinFold` remains the lower limit for folding.

Take 300 bytes. Today that is below 512, so it goes to the PCLMULQDQ code. With the new limit it goes to `FoldFour`, which loads 128 bytes and leaves 172. One step leaves 44, the 32-byte loop takes one piece, and 12 bytes are left for the finishing code. Now take 511 bytes. The load leaves 383, two steps leave 127, three 32-byte pieces leave 31, and those 31 go to the finishing code. At 512 bytes `FoldEight` takes over with one load and one step, the same arithmetic as now.

Both helpers take `p` and `n` by reference and advance them, so the shared loop starts at the first byte that has not been folded. `FoldFour` reads 128 bytes before any check on the length, so it relies on the caller's minimum. With `kMinFold` at 256 that holds, and the loop condition `n >= 128` guards every later load. The file's opening comment describes only the eight-accumulator path, so it has to mention the second shape as well.

The value must equal the portable code's for every input, which is the contract of all these variants. A test should compare both widths with `Crc32Portable` and `Crc64Portable` for each length from 255 to 513, with a register that is not zero, so that a misplaced register would show. The lengths around 256, 384 and 512 matter most, since the choice of path or the number of steps changes there. Unaligned start addresses are worth including too, because `Load` is an unaligned load.

@@ -2,7 +2,8 @@
 // instruction without AVX-512: eight accumulators of two 128-bit lanes take 256 bytes a step,
 // each lane folded 2048 bits forward. The eight are then folded onto the last, the rest of the
 // whole 32-byte pieces folded in, the lower lane folded onto the upper, and the PCLMULQDQ code
-// finishes. Constants: crcfold.h.
+// finishes. Inputs too short for two steps of the eight take four accumulators instead, 128
+// bytes a step, each lane folded 1024 bits forward. Constants: crcfold.h.
 #include <immintrin.h>
 
 #include "checksums.h"
@@ -30,11 +31,15 @@
                             _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
-// Folding only pays from a few steps on; shorter inputs take the PCLMULQDQ code.
-constexpr size_t kMinFold = 512;
+// Folding only pays from a few steps on: two steps of four accumulators, and from
+// kMinFoldEight on two steps of eight. Shorter inputs take the PCLMULQDQ code.
+constexpr size_t kMinFold = 256;
+constexpr size_t kMinFoldEight = 512;
 
+// The whole 256-byte steps of the message folded into one vector, P and N moved past them.
+// Needs at least 256 bytes.
 template <class Reg>
-__m128i FoldToBlock(const crcfold::Constants& c, const uint8_t*& p, size_t& n, Reg reg) {
+__m256i FoldEight(const crcfold::Constants& c, const uint8_t*& p, size_t& n, Reg reg) {
     // The register joins the first bytes of the message.
     __m256i z0 = _mm256_xor_si256(Load(p), _mm256_zextsi128_si256(_mm_cvtsi64_si128(int64_t(reg))));
     __m256i z1 = Load(p + 32), z2 = Load(p + 64), z3 = Load(p + 96), z4 = Load(p + 128),
@@ -60,6 +65,33 @@
     z = FoldXor(z4, Pair2(c.By768), z);
     z = FoldXor(z5, Pair2(c.By512), z);
     z = FoldXor(z6, Pair2(c.By256), z);
+    return z;
+}
+
+// The same with four accumulators, in steps of 128 bytes. Needs at least 128 bytes.
+template <class Reg>
+__m256i FoldFour(const crcfold::Constants& c, const uint8_t*& p, size_t& n, Reg reg) {
+    __m256i z0 = _mm256_xor_si256(Load(p), _mm256_zextsi128_si256(_mm_cvtsi64_si128(int64_t(reg))));
+    __m256i z1 = Load(p + 32), z2 = Load(p + 64), z3 = Load(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k = Pair2(c.By1024);
+    for (; n >= 128; n -= 128, p += 128) {
+        z0 = FoldXor(z0, k, Load(p));
+        z1 = FoldXor(z1, k, Load(p + 32));
+        z2 = FoldXor(z2, k, Load(p + 64));
+        z3 = FoldXor(z3, k, Load(p + 96));
+    }
+    // Accumulator i lies (3 - i) * 256 bits before the last.
+    __m256i z = FoldXor(z0, Pair2(c.By768), z3);
+    z = FoldXor(z1, Pair2(c.By512), z);
+    return FoldXor(z2, Pair2(c.By256), z);
+}
+
+// Needs at least kMinFold bytes; leaves fewer than 32 at P.
+template <class Reg>
+__m128i FoldToBlock(const crcfold::Constants& c, const uint8_t*& p, size_t& n, Reg reg) {
+    __m256i z = n < kMinFoldEight ? FoldFour(c, p, n, reg) : FoldEight(c, p, n, reg);
     const __m256i k256 = Pair2(c.By256);
     for (; n >= 32; n -= 32, p += 32)
         z = FoldXor(z, k256, Load(p));
